When a mail program marks a message as read, it renames the file, usually from new/ to cur/ with flags added. If that happens after a Maildir folder is opened but before the scan reaches the file, the message is silently missing from the result, as though it had been expunged. The same can happen while the folder is being opened. Users often keep their mail program running, so this loses real mail. A message renamed in this way should be listed once, at its usual place and with its current path. Files that are really gone should still be left out.

The scan works from names collected when the folder is opened. When `file.open` fails and `QFileInfo::exists` says that the path is gone, the loop takes the file as expunged and continues with the next one. That conclusion is too strong for a Maildir. A mail program also makes a path disappear when it moves a message from new/ to cur/ or changes the flags at the end of its name. In those cases the octets are still in the folder under another name.

Take a folder with three messages, the second listed as `new/1700000000.M1P2.host`. Before the scan reaches it, the mail program renames it to `cur/1700000000.M1P2.host:2,S`. Today the open fails, the old path does not exist, and the loop continues without appending anything. The result has two entries at positions 1 and 2, and no `problem` text tells the user that a message was skipped. With the new lines the second entry has the cur/ path as its `filePath`, and the three entries have positions 1, 2 and 3.

There is a narrower window in `open` itself. It reads cur/ first and new/ second, so a file that moves from new/ to cur/ between the two readings is in neither listing. The scan cannot recover such a file, because it has no name to start from. Reading new/ first turns the miss into a possible double listing, which can be resolved later. I still return the cur/ names ahead of the new/ names, so that the input to the sort keeps its present arrangement.

What identifies a message across a rename is the part of its name before the flags, and `maildir::UniquePart` already gives exactly that. The header that declares it describes it as what stays when the file moves to cur/ or its flags change. Guessing likely names, such as the same name in cur/ with `:2,S`, would miss other flag combinations. I therefore list the folder again and match on the unique part, dropping the four-character subdirectory prefix with `mid(4)` as the sort does.

The obvious version looks up only the missing file, but it repeats the listing for every file that has moved. If the user marks a whole folder as read during the scan, thousands of files move at once and the work becomes quadratic. `FollowRenames` therefore uses one fresh listing to update the names from the current file to the end of the list. The files after it then usually open at the first attempt. One that is renamed again later simply causes another listing.

Deleted files need similar treatment, otherwise each of them would also cause a listing of its own. When the fresh listing has neither the old name nor a new one for a file, its place in `m_files` becomes an empty string. The loop skips an empty name before it builds an entry. I keep the place instead of erasing it, because `m_done` is taken from `m_next` and should still reach the total that was set at opening.

An empty listing is a special case. It can mean that all messages were removed, but it can also mean that the folder cannot be read for the moment. In that case `FollowRenames` leaves the list alone and returns false, so only the current file is skipped, as happens today, and the later ones still get their own attempt. Repeating the listing for them is cheap, since there is nothing in it and the function returns before it builds any table.

The lookup must not produce a message twice. The fresh listing may contain names that `m_files` already holds, and those belong to other places in the list, so only unknown names are candidates. This also settles the double listing from `open`. If both `new/X` and `cur/X:2,` were collected for one file, `new/X` fails to open, `cur/X:2,` is already known, and the place of `new/X` is emptied. The message then comes only from its cur/ name. Candidates are removed with `take`, so one file cannot serve two places either.

Newly delivered messages also appear as unknown names in the fresh listing. They have unique parts of their own, so no remaining place claims them and they stay out of the result. That is right, because the set of messages and the total are fixed at opening. Messages that were scanned earlier and renamed afterwards are ignored in the same way, since the update starts at the current file. Their entries keep the path they were read from, and whether a later read copes with that is a separate matter.

The order does not need to be computed again. The class promises that a file keeps its place when it moves to cur/ or its flags change, and the comparison puts delivery time and unique part first. Writing the new name into the same index keeps that promise. The position is still computed from the number of entries appended so far, so a file that is really gone leaves no gap.

A file can be renamed again between the fresh listing and the second open, so the retry is a loop. It goes on only while the path is missing and `FollowRenames` reports a different, non-empty name. The second condition matters for a dangling symbolic link, which `QDir::System` includes in the listing although `QFileInfo::exists` is false for it. Its name does not change, so the loop stops and the link is skipped as it is today. A file that exists but cannot be opened does not enter the loop and is still listed with its `problem`.

Nothing changes in the interface, and `LocalListing.cpp`, which opens folders through `openFolder`, needs no adjustment. A caller can notice two things: messages that used to be missing now appear, and `scanTotal()` can count a file twice if it moved during the opening. Since that number measures progress in names handled, I reword the comment beside `m_done` to say so. The number of messages still comes from `messages()`.

A test can open a folder with three files, rename the middle one from new/ to cur/ with `:2,S` added, and then scan. It should expect three entries, positions 1 to 3, the new `filePath` in the middle, and the same size as before. A second case should rename two later files and delete a third, so that one listing has to handle both kinds. It should check that the deleted file is absent, the positions are consecutive, and `scanDone()` equals `scanTotal()`. A third should deliver a new file before the scan and expect that it is not listed. The window inside `open` is hard to hit from a test, so I would rely on the reading order there.

@@ -2,9 +2,10 @@
  * Implements MaildirSource. open validates the folder, collects every file name in cur/ and new/
  * prefixed by its subdirectory, and sorts the names into delivery order. scanStep then walks that
  * list in bounded steps and turns each file into a LocalMessageEntry with its arrival time, size
- * and check. Between steps, m_next holds the next file to read, m_messages the entries appended so
- * far, and m_chunk the read buffer, which is reused from file to file and freed when the scan
- * finishes. openFolder looks up a Maildir++ folder name and passes its directory to open.
+ * and check. A file that its mail program renamed since the listing is found again by the unique
+ * part of its name. Between steps, m_next holds the next file to read, m_messages the entries
+ * appended so far, and m_chunk the read buffer, which is reused from file to file and freed when
+ * the scan finishes. openFolder looks up a Maildir++ folder name and passes its directory to open.
  */
 #include "mail/local/MaildirSource.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,20 +34,55 @@
 // Files are hashed in pieces of this size, so memory use does not grow with the size of a message.
 constexpr qint64 kChunk = 1024 * 1024;
 
+// The message files of folder as "cur/<name>" and "new/<name>", those in cur/ first. new/ is read
+// before cur/, because mail programs move files from new/ to cur/: one that moves between the two
+// readings is then listed under both names instead of under neither.
+QStringList ListMessageFiles(const QString &folder)
+{
+    const auto namesIn = [&folder](const QString &inside) {
+        QStringList names;
+        const QDir dir(folder + QLatin1Char('/') + inside);
+        // QDir::System adds special files, QDir::Files leaves out directories, and hidden names
+        // are excluded by default. Callers need no order here, so the list is taken unsorted.
+        for (const QString &name : dir.entryList(QDir::Files | QDir::System, QDir::Unsorted))
+            names.append(inside + QLatin1Char('/') + name);
+        return names;
+    };
+    const QStringList inNew = namesIn(QStringLiteral("new"));
+    return namesIn(QStringLiteral("cur")) + inNew;
+}
+
+// Lists folder again and brings the names in files up to date, from index first on: a file that
+// was renamed gets its present name, and one that is gone gets an empty name. All of them are
+// done at once, so that many renamed files do not take a listing each. True when the file at
+// first has a new name to try.
+bool FollowRenames(const QString &folder, QStringList &files, qsizetype first)
+{
+    const QStringList present = ListMessageFiles(folder);
+    // Also the result when the folder cannot be read at the moment, so no file is given up for it.
+    if (present.isEmpty())
+        return false;
+    const QSet<QString> known(files.cbegin(), files.cend());
+    const QSet<QString> still(present.cbegin(), present.cend());
+    // By unique part. A name that files already holds belongs to another place in it.
+    QHash<QString, QString> renamed;
+    for (const QString &name : present)
+        if (!known.contains(name))
+            renamed.insert(maildir::UniquePart(name.mid(4)), name);
+    const QString before = files.at(first);
+    for (qsizetype i = first; i < files.size(); ++i)
+        if (!files.at(i).isEmpty() && !still.contains(files.at(i)))
+            files[i] = renamed.take(maildir::UniquePart(files.at(i).mid(4)));
+    return !files.at(first).isEmpty() && files.at(first) != before;
+}
+
 } // namespace
 
 std::unique_ptr<MaildirSource> MaildirSource::open(const QString &folder)
 {
     CheckMaildirFolder(folder);
     std::unique_ptr<MaildirSource> source(new MaildirSource(folder));
-    QStringList names;
-    for (const char *inside : {"cur", "new"}) {
-        const QDir dir(folder + QLatin1Char('/') + QLatin1String(inside));
-        // QDir::System adds special files, QDir::Files leaves out directories, and hidden names
-        // are excluded by default. The list is sorted below, so it is taken unsorted here.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::System, QDir::Unsorted))
-            names.append(QLatin1String(inside) + QLatin1Char('/') + name);
-    }
+    QStringList names = ListMessageFiles(folder);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         // mid(4) drops the "cur/" or "new/" prefix, so the subdirectory never affects a file's
         // place.
@@ -71,18 +109,30 @@
     qint64 bytes = 0;
     int files = 0;
     while (m_next < m_files.size() && bytes < kStepBytes && files < kStepFiles) {
-        const QString relative = m_files.at(m_next++);
+        const qsizetype at = m_next++;
         ++files;
+        // FollowRenames found this file gone while it looked for an earlier one.
+        if (m_files.at(at).isEmpty())
+            continue;
         LocalMessageEntry entry;
         entry.kind = LocalMessageEntry::Kind::Maildir;
         entry.sourcePath = m_path;
-        entry.filePath = m_path + QLatin1Char('/') + relative;
+        entry.filePath = m_path + QLatin1Char('/') + m_files.at(at);
         // Positions count only the entries appended, so a file that vanished leaves no gap. A file
         // that failed to open still takes a position.
         entry.position = int(m_messages.size()) + 1;
         QFile file(entry.filePath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            // Expunged by its mail program since the folder was listed: no longer a message.
+        bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // Each turn needs a name other than the one that just failed, so this ends once the mail
+        // program leaves the file alone.
+        while (!opened && !QFileInfo::exists(entry.filePath) && FollowRenames(m_path, m_files, at)) {
+            entry.filePath = m_path + QLatin1Char('/') + m_files.at(at);
+            file.setFileName(entry.filePath);
+            opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+        if (!opened) {
+            // Missing and not found under another name: expunged by its mail program since the
+            // folder was listed, and no longer a message.
             if (!QFileInfo::exists(entry.filePath))
                 continue;
             entry.problem = local::OpenFailure(local::NamedMessageFile(entry.filePath), entry.filePath, file).description() +
@@ -124,7 +174,8 @@
         bytes += entry.size;
         m_messages.append(entry);
     }
-    // Progress counts every file handled, including those skipped because they were gone.
+    // Progress counts every listed name handled, including those skipped because the file was gone
+    // or has another place in the list under its present name.
     m_done = m_next;
     m_finished = m_next >= m_files.size();
     if (m_finished)
